When ParseJpeg rejects a file, the problem text says too little to find the fault. "segment runs past the end", "scan before any frame header" and "no scan found" give no position, "no SOI marker" does not say what stood there instead, and "marker expected at" omits both the bytes found and the segments before that offset. A segment length of 0 or 1 is blamed on the position after it, or on a missing scan. Please make each failure say where it happened, what was found and which segments came before, and report such a length directly. What is accepted must not change.

ParseJpeg reports failure through header.problem, and that string is probably the only thing a developer has in hand when a snapshot check fails on a build machine. At present it carries almost nothing. Of the five messages, only "marker expected at %1" contains a number. The other four are fixed sentences that would read the same for any broken file, so the next step is always to fetch the file and walk it by hand in a hex viewer.

The walk already has the missing facts when it gives up. It holds the offset at, the marker byte, the length and the whole byte array. What it does not hold is history. A wrong segment length is rarely noticed at the segment that carries it, because the step at = body + length - 2 simply lands in the wrong place and the next iteration complains. The useful message therefore has to name the segments that came before, not just the offset where the walk stopped.

A concrete case shows this. Take a file that starts with SOI and then has a DQT segment at offset 2 with one 8-bit table, whose stored length is 66 instead of the correct 67. The payload starts at offset 6 and holds 65 bytes, so the next real marker is at 71, but the step goes to 6 + 66 - 2 = 70. If the last table value is 0x14 and a baseline frame header of the usual 17 bytes follows, the present text is "marker expected at 70". With the new lines it becomes "marker expected at 70, found 14 FF C0 00 after SOI at 0, DQT at 2". The FF C0 one byte further on shows that the DQT length is one too small.

For the history I keep one QString, passed, which starts as "SOI at 0" and grows by a comma and the next segment each time the walk steps on. A list joined at every failure would do the same work with more code, since the text is only ever used whole. Recording only the last segment would be shorter still, but "scan before any frame header" is exactly the case where the full sequence matters: the reader wants to see that no SOF entry is in it.

The segments should appear by name, because "DQT at 2" is read faster than a hexadecimal marker value. MarkerName covers the ones that are likely ahead of a scan: the tables, the comment, the application segments and the frame headers, plus SOI, EOI and SOS. The frame header range 0xC0 to 0xCF contains three codes that are not frame headers, namely 0xC4, 0xC8 and 0xCC, so the switch answers for those before the range test can call them SOF4, SOF8 or SOF12. Anything else is given as a number such as "marker 0x01", which is still enough to look up.

The bytes found are worth quoting in three places: at the start of the file, where a marker was expected, and where the walk runs out. BytesAt returns up to four of them in hexadecimal. Four is enough to recognise a PNG signature passed by mistake, which reads 89 50 4E 47, or to see a marker that lies one or two bytes off. QByteArray::mid clips at the end of the array, so a short remainder needs no special handling, and an empty one is spelled "nothing" so that the sentence does not end in a gap.

The message for an overlong segment gets both sides of the comparison that failed. It names the segment with its offset, its length, the size the file would need and the size it has. A truncated file and a corrupted length look alike in the present text. With the numbers side by side, a shortfall of a few bytes can be told apart from a length that is wildly out of range.

"no scan found" is the exit when too few bytes remain for another marker and length. Consider SOI, a correct 67-byte DQT at offset 2 and then EOI, 73 bytes in total. The walk reaches 71, where only two bytes are left, and today the answer is "no scan found". The new text is "no scan found: walk stopped at 71 of 73 bytes, found FF D9 after SOI at 0, DQT at 2". That tells the reader that the file ends properly but never had a frame or a scan.

A length of 0 or 1 deserves a message of its own. The length counts its own two bytes, so no valid segment has less than 2, yet the present step takes it at face value and moves onto the length field itself. For the eight bytes FF D8 FF E0 00 00 4A 46, the walk goes from 2 to 4, finds 00 and says "marker expected at 4". The new check answers "segment length 0 is below 2: APP0 at 2 after SOI at 0", which names the real culprit.

That check does not reject anything that passes today. The byte that the step lands on is 0x00 for a length of 0 and 0x01 for a length of 1, and neither is 0xFF, so the walk fails in the next iteration or runs out of bytes. I put the check right before the step rather than ahead of the segment handling, so whatever the segment has already contributed to the header stays as it is. A scan header returns before that point and is not affected either.

The five existing sentences stay as the openings of the longer ones, so a search for "no scan found" or "segment runs past the end" still matches. A comparison against the complete old text would fail, however, and so would one that expects "marker expected at" for a length below 2. The callers I know of parse a file and compare quantTables with ExpectedQuantTable, which these texts do not touch, but it still has to be checked that no test compares problem literally.

A test should pin the short cases above, since each can be built from a few literal bytes: the DQT whose length is one too small, the file that ends after its tables, and the zero length. An empty array is worth adding, because it must give "no SOI marker at the start of 0 bytes, found nothing". In all of them valid must be false. I also extend the comment at the top of the file by a sentence, so that a reader knows what problem can be expected to contain.

@@ -2,7 +2,8 @@
  * Checks a JPEG without decoding it. ParseJpeg walks the marker segments from the start of the
  * file to the first scan and collects the frame data and quantisation tables; ExpectedQuantTable
  * computes what those tables should hold at a given quality. Both give the values in zigzag order,
- * so the lists compare directly.
+ * so the lists compare directly. When the walk fails, the problem text gives the offsets and the
+ * segments passed on the way, so that the spot can be found in a hex dump of the file.
  */
 #include "jpegprobe.h"
 
@@ -45,6 +46,49 @@
 // at + 1 must lie inside the array.
 int Word(const QByteArray &bytes, qsizetype at) { return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]); }
 
+// The short name the JPEG standard gives a marker, or its number for those unlikely before a scan.
+QString MarkerName(int marker)
+{
+    switch (marker) {
+    case 0xC4:
+        return QStringLiteral("DHT");
+    case 0xC8:
+        return QStringLiteral("JPG");
+    case 0xCC:
+        return QStringLiteral("DAC");
+    case 0xD8:
+        return QStringLiteral("SOI");
+    case 0xD9:
+        return QStringLiteral("EOI");
+    case 0xDA:
+        return QStringLiteral("SOS");
+    case 0xDB:
+        return QStringLiteral("DQT");
+    case 0xDD:
+        return QStringLiteral("DRI");
+    case 0xFE:
+        return QStringLiteral("COM");
+    default:
+        break;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in this range without being frame headers; the switch has taken them.
+    if (marker >= 0xC0 && marker <= 0xCF)
+        return QStringLiteral("SOF%1").arg(marker - 0xC0);
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return QStringLiteral("APP%1").arg(marker - 0xE0);
+    return QStringLiteral("marker 0x%1").arg(QString::number(marker, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// A segment and the offset of its marker, as in "DQT at 20".
+QString SegmentAt(int marker, qsizetype at) { return QStringLiteral("%1 at %2").arg(MarkerName(marker)).arg(at); }
+
+// Up to four bytes from the offset on, as in "FF D9"; fewer where the file ends before that.
+QString BytesAt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray found = bytes.mid(at, 4);
+    return found.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(found.toHex(' ').toUpper());
+}
+
 }  // namespace
 
 QList<int> ExpectedQuantTable(bool chrominance, int quality)
@@ -64,13 +108,20 @@
 {
     JpegHeader header;
     if (bytes.size() < 4 || quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xD8) {
-        header.problem = QStringLiteral("no SOI marker");
+        header.problem = QStringLiteral("no SOI marker at the start of %1 bytes, found %2")
+                                 .arg(bytes.size())
+                                 .arg(BytesAt(bytes, 0));
         return header;
     }
+    // The segments walked so far, for the problem texts: a wrong length often shows only at the
+    // position after its segment.
+    QString passed = SegmentAt(0xD8, 0);
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
         if (quint8(bytes[at]) != 0xFF) {
-            header.problem = QStringLiteral("marker expected at %1").arg(at);
+            header.problem = QStringLiteral("marker expected at %1, found %2 after %3")
+                                     .arg(at)
+                                     .arg(BytesAt(bytes, at), passed);
             return header;
         }
         const int marker = quint8(bytes[at + 1]);
@@ -79,7 +130,13 @@
         // length counts its own two bytes but not the marker, hence the - 2 here and in the step
         // to the next segment.
         if (body + length - 2 > bytes.size()) {
-            header.problem = QStringLiteral("segment runs past the end");
+            header.problem =
+                    QStringLiteral("segment runs past the end: %1 with length %2 needs %3 bytes, file has %4, after %5")
+                            .arg(SegmentAt(marker, at))
+                            .arg(length)
+                            .arg(body + length - 2)
+                            .arg(bytes.size())
+                            .arg(passed);
             return header;
         }
         if (marker == 0xDB) {
@@ -104,12 +161,25 @@
             // walk ends here, the one place where valid can become true.
             header.valid = header.frameMarker != 0;
             if (!header.valid)
-                header.problem = QStringLiteral("scan before any frame header");
+                header.problem = QStringLiteral("scan before any frame header: %1 after %2")
+                                         .arg(SegmentAt(marker, at), passed);
             return header;
         }
+        // Such a length does not even cover itself, and the step below would land on the length
+        // field, where no marker can be.
+        if (length < 2) {
+            header.problem = QStringLiteral("segment length %1 is below 2: %2 after %3")
+                                     .arg(length)
+                                     .arg(SegmentAt(marker, at), passed);
+            return header;
+        }
+        passed += QStringLiteral(", ") + SegmentAt(marker, at);
         at = body + length - 2;
     }
-    header.problem = QStringLiteral("no scan found");
+    header.problem = QStringLiteral("no scan found: walk stopped at %1 of %2 bytes, found %3 after %4")
+                             .arg(at)
+                             .arg(bytes.size())
+                             .arg(BytesAt(bytes, at), passed);
     return header;
 }
 
